The communication settings dialog gives no sign of which values differ from those read from the device, so a person pressing OK has to remember what was there before. Going back is awkward too: once a rate or parity is picked, or the slave ID is clamped, Undo does nothing. While the slave ID, baud rate or parity differs from the loaded value, that field should stand out in bold and show the device's value as its tooltip. Undo in such a field should restore the device's value once no typed steps remain to undo.

The dialog copies the loaded values into two combos and a line edit, and from then on a changed field looks exactly like an untouched one. These settings are the device's own slave ID and COM1 line parameters, so a value altered by accident matters. A person about to confirm the change should be able to see what is being altered and what the device holds now.

The values to compare against already exist. CommSettingForm carries loadedBaud, loadedParity and loadedSlaveID, which its header describes as what the dialog showed when it loaded, kept for change detection. Comparing the controls with these three strings should therefore agree with the change detection in CommSetting. I still have to check that its comparison is a plain text comparison, because "017" against "17" counts as a difference in mine.

The second half of the need is Undo. The filter lets Ctrl+Z through to the slave ID box, but QLineEdit::setText clears the undo history, and txtSlaveID_Change calls setText whenever it clamps. Backspace is dropped in this box as well, so after a clamp the old number has to be remembered and retyped. The parity combo has no undo at all, and picking an item in the editable baud combo writes its line edit through setText, which also leaves nothing to undo.

Take a device with slave ID 17. The person selects the text and types 300. The text passes through "3" and "30", then "300" is clamped to "255". At present the box shows 255 in the normal font, and Ctrl+Z reaches a line edit with an empty history, so 255 stays. With the new lines the box is bold from the first digit that makes it differ, its tooltip reads 17, and Ctrl+Z after the clamp puts 17 back and removes the mark.

Now take a baud rate loaded as 19200. Picking 38400 currently changes only the text, and Ctrl+Z does nothing. With the new lines the combo turns bold with the tooltip 19200, and Ctrl+Z selects 19200 again. If the person types 14400 by hand instead, Ctrl+Z first steps back through the typing, because the combo's line edit still reports isUndoAvailable. The device's value is used only when those steps are spent.

The class declaration stays as it is, so the new logic lives in file-local functions that work through the dialog's public accessors and a CommSettingForm reference. ShowChanges reads all three controls each time instead of trusting a signal's argument. That matters for the slave ID box: a clamp raises textChanged in the middle of the outer textChanged, and reading the current text gives the right answer in both the nested and the outer call.

I considered disabling OK until something changes. That would alter what OK does in an untouched dialog, where OkPressed makes the decision today, and it would still not say which field changed. A sentence describing the changes would need texts in the multi-language database. Bold text plus the bare device value needs no translation, so it works in whichever language is applied.

A field may already have a tooltip of its own, and unmarking must not erase it. MarkField therefore saves the existing tooltip in a dynamic property when it marks the field and restores it when the difference goes away. The same property serves as the state: it is valid exactly while the field is marked, so repeated calls with an unchanged state return early and do not touch the font. A field that is never changed keeps the font it started with.

Loading needs some care. Clearing the combos raises currentTextChanged while m_form still holds the previous load's values, so a second load could mark a field with an outdated tooltip. I clear the marks right after the combos are emptied and before CommSetting::LoadFormObj runs, which also leaves the fields unmarked when that load fails. Filling the combos then raises further signals, and marks may come and go while only some controls are filled. The slave ID box is written with its signals blocked, so a final ShowChanges at the end of the load settles all three fields.

Restoring a value should follow the same rules as loading it. For the combos I move the existing statements into ShowBaud and ShowParity and use them in both places, so a rate outside the list is still shown as edit text and a parity outside the list still selects nothing. In that parity case the empty combo differs from the loaded text and is marked, which is honest, because the screen does not show what was read. For the slave ID box I block textChanged while the value is written, as the load does. Otherwise a loaded value outside the clamp range would come back altered.

The Undo check goes at the top of eventFilter, ahead of the slave ID box's own key rules, and the filter is now installed on the combos too. An editable QComboBox is the focus proxy of its line edit, so its key presses arrive at the combo and the filter sees them. I use matches with QKeySequence::Undo instead of testing for Ctrl and Z, as the file already does for Paste. On Windows that sequence includes Alt+Backspace, which is the platform's usual meaning of that key, and plain Backspace stays dropped in the slave ID box.

TakeBackField returns false in every case where it has nothing to do: typed steps remain, the field already shows the loaded value, or the watched object is another widget. The event then continues along the existing path, so ordinary undo of typing works as before. For a combo that path ends in QDialog::eventFilter, so its other keys are not filtered.

One visual side effect is acceptable. Setting the font on a combo probably makes its drop-down list bold as well while the field differs. Bold text is also slightly wider, so a layout could shift by a few pixels. A colour would avoid both, but it is harder to pick one that stays readable in light and dark themes.

A test should load the dialog and check that no field is bold. It should then change each of the three fields and check the bold font and the tooltip against the loaded value, and set the old value again to see the mark go. For Undo it should type 300 over 17, press Ctrl+Z and expect 17, and do the same after picking another rate and another parity. A typed change with steps left should be undone by the line edit first. A second load with different device values should leave no mark and no outdated tooltip.

@@ -5,20 +5,99 @@
  * into m_form, so CommSetting always works on what is on screen. On OK, CommSetting::OkPressed
  * decides whether the dialog stays open, closes, or closes and saves. The slave ID box is guarded
  * twice: eventFilter drops unwanted keys and txtSlaveID_Change clamps whatever text still gets in.
+ * A field that differs from what was loaded is marked: bold, with the device's value as its
+ * tooltip. Undo in a marked field, once no typed steps are left, puts the device's value back.
  */
 #include "device/frmCommSetting.h"
 
 #include "device/DeviceContext.h"
 #include "ui_frmCommSetting.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+// The property that keeps a field's own tooltip; it exists only while the field is marked.
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// Marks a field whose text differs from the loaded one, or gives it its own look back.
+void MarkField(QWidget* field, const QString& now, const QString& loaded) {
+    const bool changed = now != loaded;
+    const QVariant plain = field->property(kPlainToolTip);
+    if (plain.isValid() == changed) return;
+    field->setProperty(kPlainToolTip, changed ? QVariant(field->toolTip()) : QVariant());
+    field->setToolTip(changed ? loaded : plain.toString());
+    QFont font = field->font();
+    font.setBold(changed);
+    field->setFont(font);
+}
+
+void ClearMarks(const frmCommSetting& dialog) {
+    MarkField(dialog.txtSlaveID(), {}, {});
+    MarkField(dialog.cmbPortBaud(), {}, {});
+    MarkField(dialog.cmbParityBit(), {}, {});
+}
+
+// Compares what is on screen with what was loaded and marks the fields that differ.
+void ShowChanges(const frmCommSetting& dialog, const CommSettingForm& form) {
+    MarkField(dialog.txtSlaveID(), dialog.txtSlaveID()->text(), form.loadedSlaveID);
+    MarkField(dialog.cmbPortBaud(), dialog.cmbPortBaud()->currentText(), form.loadedBaud);
+    MarkField(dialog.cmbParityBit(), dialog.cmbParityBit()->currentText(), form.loadedParity);
+}
+
+void ShowBaud(QComboBox* combo, const QString& baudRate) {
+    const int baud = combo->findText(baudRate);
+    if (baud >= 0) combo->setCurrentIndex(baud);
+    // For an editable combo this shows the stored rate even when it is not among the items.
+    combo->setEditText(baudRate);
+}
+
+void ShowParity(QComboBox* combo, const QString& parity) {
+    // findText gives -1 for a parity not in the list, which leaves no item selected.
+    combo->setCurrentIndex(combo->findText(parity));
+}
+
+// Puts the loaded value back into the watched field. False when there is nothing to do: typed
+// steps are left to undo, the field shows that value already, or it is another widget.
+bool TakeBackField(const frmCommSetting& dialog, const QObject* watched,
+                   const CommSettingForm& form) {
+    if (watched == dialog.txtSlaveID()) {
+        QLineEdit* box = dialog.txtSlaveID();
+        if (box->isUndoAvailable() || box->text() == form.loadedSlaveID) return false;
+        // As at load, the clamp does not run on the device's own value.
+        const QSignalBlocker block(box);
+        box->setText(form.loadedSlaveID);
+    } else if (watched == dialog.cmbPortBaud()) {
+        QComboBox* combo = dialog.cmbPortBaud();
+        const QLineEdit* edit = combo->lineEdit();
+        if (edit && edit->isUndoAvailable()) return false;
+        if (combo->currentText() == form.loadedBaud) return false;
+        ShowBaud(combo, form.loadedBaud);
+    } else if (watched == dialog.cmbParityBit()) {
+        if (dialog.cmbParityBit()->currentText() == form.loadedParity) return false;
+        ShowParity(dialog.cmbParityBit(), form.loadedParity);
+    } else {
+        return false;
+    }
+    ShowChanges(dialog, form);
+    return true;
+}
+} // namespace
 
 frmCommSetting::frmCommSetting(DeviceContext& ctx, QWidget* parent)
     : QtFormDialog(ctx.ml, QStringLiteral("frmCommSetting"), parent), m_ctx(ctx) {
-    // The filter lets eventFilter see each key press before the line edit handles it.
+    // The filter lets eventFilter see each key press before the field handles it.
     ui->txtSlaveID->installEventFilter(this);
     connect(ui->txtSlaveID, &QLineEdit::textChanged, this, &frmCommSetting::txtSlaveID_Change);
+    for (QComboBox* combo : {cmbPortBaud(), cmbParityBit()}) {
+        combo->installEventFilter(this);
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [this] { ShowChanges(*this, m_form); });
+    }
     connect(ui->CmdOK, &QPushButton::clicked, this, &frmCommSetting::CmdOK_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmCommSetting::cmdExit_Click);
 }
@@ -48,21 +127,20 @@
     ui->lblSN->clear();
     // Reset so that a load that fails, or a dialog left without saving, makes Run report false.
     m_saved = false;
+    // Marks of an earlier load would keep that load's values in their tooltips.
+    ClearMarks(*this);
     if (!CommSetting::LoadFormObj(m_ctx, m_form)) return false;
-    // Blocks textChanged while the loaded value is written on the last line, so the clamp does not
-    // run on it.
+    // Blocks textChanged while the loaded value is written below, so the clamp does not run on it.
     const QSignalBlocker block(ui->txtSlaveID);
     ui->lblModelName->setText(m_form.lblModelName);
     ui->lblSN->setText(m_form.lblSN);
     ui->cmbPortBaud->addItems(m_form.cmbPortBaudItems);
     ui->cmbParityBit->addItems(m_form.cmbParityBitItems);
-    // findText gives -1 for a parity not in the list, which leaves no item selected.
-    ui->cmbParityBit->setCurrentIndex(ui->cmbParityBit->findText(m_form.cmbParityBit));
-    const int baud = ui->cmbPortBaud->findText(m_form.cmbPortBaud);
-    if (baud >= 0) ui->cmbPortBaud->setCurrentIndex(baud);
-    // For an editable combo this shows the stored rate even when it is not among the items.
-    ui->cmbPortBaud->setEditText(m_form.cmbPortBaud);
+    ShowParity(ui->cmbParityBit, m_form.cmbParityBit);
+    ShowBaud(ui->cmbPortBaud, m_form.cmbPortBaud);
     ui->txtSlaveID->setText(m_form.txtSlaveID);
+    // Filling the combos compared half-filled controls; this settles the marks.
+    ShowChanges(*this, m_form);
     return true;
 }
 
@@ -84,6 +162,12 @@
 }
 
 bool frmCommSetting::eventFilter(QObject* watched, QEvent* event) {
+    // Undo goes to the field itself while it has typed steps, then back to the device's value.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) &&
+        TakeBackField(*this, watched, m_form)) {
+        return true;
+    }
     if (watched == ui->txtSlaveID && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only the digits reach the box; Backspace is dropped too. Keys without a character
@@ -102,7 +186,7 @@
         default:
             break;
         }
-        if (key->modifiers() & Qt::ControlModifier) return false; // select all, copy, undo
+        if (key->modifiers() & Qt::ControlModifier) return false; // select all, copy, undo typing
         const QString text = key->text();
         // Keys with no text, such as the arrows, pass. A character is swallowed (true) unless
         // SlaveIDKeyAccepted takes it.
@@ -117,6 +201,8 @@
     // Writing only when the text differs ends the recursion: the setText raises textChanged again,
     // but the second clamp returns the text unchanged.
     if (clamped != now) ui->txtSlaveID->setText(clamped);
+    // Reads the box again, so the mark follows the clamped text.
+    ShowChanges(*this, m_form);
 }
 
 void frmCommSetting::CmdOK_Click() {
